The purchase tests that cut a commit before and after its request spell out the same change twice, once for each cut. Each of them also repeats the check that the landed change is reported saved, and the quarter test restates part of what is expected of a lost commit. If someone alters one copy and not the other, the two halves silently stop testing the same change. State each document change once per test, and keep the expectations for a lost and a landed commit in one place. Every present check must stay, with unchanged expected values.

Three tests follow one pattern. They run a change with Cut::BeforeRequest and pass the result to expectNotSaved, and then run the change again with Cut::AfterRequest and expect r.ok. The change is written out as a lambda at both calls, so ChangeSupplier(ops, doc, 2006), ChangePositions(ops, two, c) and BuildCuttingRw(ops, doc, two, "R10", number) each appear twice. These tests only make sense if both attempts are the same change, yet nothing in the code ties the two lambdas together.

The expectations are uneven too. expectNotSaved gathers what a lost commit must report, but it takes a finished SaveResult, so every caller has to remember to pair it with Cut::BeforeRequest. The landed side has no counterpart, so the EXPECT_TRUE on ok with the error text is repeated in four tests. The quarter test does not use expectNotSaved at all and writes its own EXPECT_FALSE lines for ok and inDoubt.

I want the helpers to run the change themselves, so that the cut and its expectation belong together. expectSaved runs a change with Cut::AfterRequest, checks ok and returns the result. expectLost runs it with Cut::BeforeRequest, checks that ok and inDoubt are both false and also returns the result. expectNotSaved then builds on expectLost and adds the refused check and the exact error text. It can no longer be static, because it now reaches cutCommit, which works on the fixture's connection and proxy.

The simpler step would be to send the quarter test through expectNotSaved as well. I avoid that because the quarter goes through SavePurchase, a whole save with its own handling of a doubtful commit, while the other three are changes of stored weighings or an issue document built from them. The message of a failed save is probably worded differently, and the quarter test makes no claim about it today. Splitting off expectLost shares exactly the two checks that all four tests have in common and adds no expectation I would still have to verify. I also considered one helper that runs both attempts in a row, but each test counts rows between them, so that helper would need callbacks for those counts and would be harder to read.

For the supplier test, the first attempt moves the document to 2006 with the commit cut before the request. The rows still carry doc.kod and rejzak has no row for the package with kod=2006. The second attempt is cut after the request, reports ok, and leaves rows weighings with kod=2006 and one rejzak row. With a single lambda called change, both attempts give the same values as now. The difference shows when someone edits the test: today, changing 2006 in only the first lambda leaves a test that still compiles but compares two different changes, whereas with one lambda the number passed to ChangeSupplier can only change for both.

The quarter test is the one where the two attempts differ on purpose: quarter(61) is lost and quarter(62) lands, so that the stored row can only come from the second. I keep the two lambdas there and only replace the checks around them. After quarter(61) the count for the ear tag is still expected to be 0, and after quarter(62) it is still 1. The landed result is still needed for its number, which is why expectSaved returns it instead of being void. The other tests simply ignore the return value.

The captures need some care. The cutting test's lambda writes into number by reference, so it has to be defined after that variable, and number must still be empty after the lost attempt and filled after the landed one. Both assertions stay where they are. The lambdas are copied into a std::function as the inline ones already are, and the references they hold outlive the calls.

One cost is that a failed ok check on a landed commit is now reported at the helper's line instead of the test's. The name of the failing test and the streamed error text still identify the case, and expectNotSaved already behaves this way. No new test is needed, since the existing cases pin the behaviour: failure with no trace, success with the expected rows, and the RW counter raised by exactly one.

@@ -77,12 +77,24 @@
             out << d.integer(QStringLiteral("KLUCZ"));
         return out;
     }
-    // The outcome said for a change that did not land.
-    static void expectNotSaved(const SaveResult& r) {
+    // Runs a change whose commit lands though its answer is lost: it must be reported saved.
+    SaveResult expectSaved(const std::function<SaveResult()>& change) {
+        const SaveResult r = cutCommit(Cut::AfterRequest, change);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        return r;
+    }
+    // Runs a change whose commit never reaches the server: it must be reported failed at once.
+    SaveResult expectLost(const std::function<SaveResult()>& change) {
+        const SaveResult r = cutCommit(Cut::BeforeRequest, change);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.inDoubt) << "the server could tell at once";
+        return r;
+    }
+    // The same, with the outcome said for a change that did not land.
+    void expectNotSaved(const std::function<SaveResult()>& change) {
         // Cut before the request, the server never got the commit, so the result is a plain
         // failure: neither in doubt nor refused.
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.inDoubt) << "the server could tell at once";
+        const SaveResult r = expectLost(change);
         EXPECT_FALSE(r.refused);
         EXPECT_EQ(r.error,
                   QStringLiteral("Połączenie z bazą danych zostało przerwane w trakcie zatwierdzania - "
@@ -101,12 +113,12 @@
 
     // The attempt cut before the request leaves wazenia and rejzak unchanged; the same change cut
     // after the request is reported ok, with one rejzak row and no second.
-    expectNotSaved(cutCommit(Cut::BeforeRequest, [&] { return ChangeSupplier(ops, doc, 2006); }));
+    const auto change = [&] { return ChangeSupplier(ops, doc, 2006); };
+    expectNotSaved(change);
     EXPECT_EQ(count("wazenia", of(doc) + QStringLiteral(" and kod=%1").arg(doc.kod)), rows);
     EXPECT_EQ(count("rejzak", rejzak), 0);
 
-    const SaveResult r = cutCommit(Cut::AfterRequest, [&] { return ChangeSupplier(ops, doc, 2006); });
-    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    expectSaved(change);
     EXPECT_EQ(count("wazenia", of(doc) + " and kod=2006"), rows);
     EXPECT_EQ(count("rejzak", rejzak), 1);
 }
@@ -123,12 +135,12 @@
     const QString moved = QStringLiteral("nr_paczki=%1 and partia='300W100'").arg(doc.package);
     const QString maga = QStringLiteral("maga") + y();
 
-    expectNotSaved(cutCommit(Cut::BeforeRequest, [&] { return ChangePositions(ops, two, c); }));
+    const auto change = [&] { return ChangePositions(ops, two, c); };
+    expectNotSaved(change);
     EXPECT_EQ(count("wazenia", "partia='300W100'"), 0);
     EXPECT_EQ(count(maga, moved), 0);
 
-    const SaveResult r = cutCommit(Cut::AfterRequest, [&] { return ChangePositions(ops, two, c); });
-    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    expectSaved(change);
     EXPECT_EQ(count("wazenia", "partia='300W100'"), 2);
     EXPECT_EQ(count(maga, moved), 2) << "the movement lines changed with the weighings";
 }
@@ -145,16 +157,14 @@
     const int numbered = q.ReadInteger("N", counters, 0);
     QString number;
 
-    expectNotSaved(
-        cutCommit(Cut::BeforeRequest, [&] { return BuildCuttingRw(ops, doc, two, "R10", number); }));
+    const auto build = [&] { return BuildCuttingRw(ops, doc, two, "R10", number); };
+    expectNotSaved(build);
     // The lost attempt hands out no number.
     EXPECT_TRUE(number.isEmpty());
     EXPECT_EQ(count("wazenia", of(doc) + " and nr_rw is not null"), 0);
     EXPECT_EQ(q.ReadInteger("N", counters, 0), numbered);
 
-    const SaveResult r =
-        cutCommit(Cut::AfterRequest, [&] { return BuildCuttingRw(ops, doc, two, "R10", number); });
-    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    expectSaved(build);
     ASSERT_FALSE(number.isEmpty());
     EXPECT_EQ(count("wazenia", of(doc) + " and nr_rw='" + number + "'"), 2);
     EXPECT_EQ(count("maga" + y(), "numfak='" + number + "' and rodz_dok='RW'"), 2);
@@ -183,13 +193,10 @@
         o.newDocument = true;
         return SavePurchase(ops, o);
     };
-    const SaveResult lost = cutCommit(Cut::BeforeRequest, [&] { return quarter(61); });
-    EXPECT_FALSE(lost.ok);
-    EXPECT_FALSE(lost.inDoubt);
+    expectLost([&] { return quarter(61); });
     EXPECT_EQ(count("wazenia", "nr_tatu='" + tag + "'"), 0);
 
-    const SaveResult landed = cutCommit(Cut::AfterRequest, [&] { return quarter(62); });
-    EXPECT_TRUE(landed.ok) << landed.error.toStdString();
+    const SaveResult landed = expectSaved([&] { return quarter(62); });
     EXPECT_FALSE(landed.number.isEmpty());
     // Only the 62 kg quarter is stored: the one cut before the request left nothing and the landed
     // one is counted once.
